Flex ignores sound. Its shear, bend, pinch and twist follow only the frame count, so with music playing the rubber sheet swings exactly as it does in silence, although the effect context already carries beats and onsets. Make the sheet respond as if struck: a beat should make its middle bulge, more strongly with more bass, and an onset should jerk its twist in proportion to its strength. Both should quiver and die away into the usual swing. The warp must stay within amounts that look like rubber, and in silence the motion must stay exactly as it is today.

Today the four amounts in `step` are pure functions of `t`, the frame count as a float. The pinch is `0.45f * fastSin(t * 0.041f + 2.0f)` and the twist is `0.5f * fastSin(t * 0.017f)`. Nothing in those lines reads `c.sound`, so a loud beat and a silent frame give the same warp. The context already supplies what is needed: `beat`, `bass`, `onset` and `onsetStrength`, plus `heard()`, which is true only when there is something to react to.

The simplest reaction would be to scale an amplitude by `level` or `bass`, but that makes the sheet follow loudness up and down, which looks like a jitter in size and not like rubber. A struck sheet overshoots and rings. I therefore want a small damped spring that takes a push on the frame of the hit and adds its offset to the existing swing. Two are enough, one for the pinch and one for the twist. Shear and bend keep their slow motion, so the sheet still has a calm base under the hits.

The direction of each push matters. A lower pinch amount magnifies the middle, so a beat pushes the pinch down, by 0.1 plus up to 0.1 more for the bass. An onset pushes the twist by 0.12 times its strength, and I aim it against the side the twist is currently on. Pushing outwards would often run straight into the limit when the swing is near its end and would show little, whereas pushing back always has room.

The limits come from the geometry. With a pinch of k, a radius r reads from r(1 + k(1 - r²)), whose slope at r = 1 is 1 - 2k. At k = 0.5 that slope reaches zero, and beyond it the sheet folds back on itself near the rim. The swing alone stays within 0.45, so an upper limit of 0.48 never touches it but does stop the spring's rebound from folding the sheet. On the other side I stop at -0.75, which leaves the centre magnified four times. The twist is held to plus or minus 0.5, the range it already has, because the short series used for its sine and cosine is meant for that range.

As an example, take a moment when the pinch swing is 0.3 and a beat arrives with `bass` at 0.5. The present line gives 0.3 whatever is heard. With the spring, the push is -0.15, the first frame's offset is 0.86 times that, or -0.129, and the pinch becomes 0.171. The offset is deepest on the fourth frame, at about -0.285, then rebounds past zero. Similarly, a twist swing of 0.2 with an onset of strength 0.5 gets a push of -0.06 and becomes about 0.148 on that frame instead of staying at 0.2.

Silence needs care, since the requirement is identical motion and not merely similar motion. With no push, a spring at rest computes zero for both its speed and its offset, adding zero leaves the swing as it is, and the clamps do not cut into the swing's own range. After a hit, the spring would otherwise approach zero for ever, so I set it to rest once offset and speed are both under 0.001. That happens after roughly eighty frames for the strongest single beat. The cost is that an onset with a strength below about 0.01 leaves no trace, which is acceptable.

Repeated hits cannot run away. The spring is linear and damped, so bounded pushes give bounded offsets, and the clamps bound the final amounts anyway. The springs are members with zero defaults, and an effect object is made fresh whenever its entry becomes current, so `start` needs no reset.

A test should step two instances over the same starting field, one with a default `SoundFrame` and one with a single listening beat frame. The pictures should differ soon after the beat and match again once the spring has settled, with some margin over eighty frames. A similar case with an onset would cover the twist, and a frame with `listening` false but `beat` set should change nothing.

@@ -1,7 +1,8 @@
 // Flex: the screen as a rubber sheet. A snapshot of the picture it finds is resampled each frame through a
 // smooth shear, bend, twist and pinch whose amounts swing back and forth; reading the snapshot means the
 // picture never blurs. A screen too plain to show the stretching gets a sheet of the effect's own, big polka
-// dots printed on coloured rubber, and a mostly dark one gets the dots beneath what is lit.
+// dots printed on coloured rubber, and a mostly dark one gets the dots beneath what is lit. Sound strikes the
+// sheet: a beat bulges its middle and an onset jerks its twist, and both quiver back into the swing.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace glowfield {
 
 namespace {
+
+// A damped spring at rest at 0: one push swings it out over four frames, to about 1.9 times the push, and it
+// then rings and dies away.
+struct Spring {
+    float offset = 0.0f;
+    float speed = 0.0f;
+
+    // One frame with the given push (0 for none); returns the new offset.
+    float step(float push) {
+        speed = (speed + push - offset * 0.15f) * 0.86f;
+        offset += speed;
+        if (absf(offset) < 0.001f && absf(speed) < 0.001f) {
+            offset = speed = 0.0f; // truly at rest, so that silence gives the plain swing again
+        }
+        return offset;
+    }
+};
 
 class Flex : public Effect {
   public:
@@ -25,8 +43,22 @@
         const float t = static_cast<float>(age);
         const float shear = 0.35f * fastSin(t * 0.031f);
         const float bend = 18.0f * fastSin(t * 0.023f + 1.0f);
-        const float pinch = 0.45f * fastSin(t * 0.041f + 2.0f);
-        const float twist = 0.5f * fastSin(t * 0.017f);
+        const float pinchSwing = 0.45f * fastSin(t * 0.041f + 2.0f);
+        const float twistSwing = 0.5f * fastSin(t * 0.017f);
+        float beatPush = 0.0f, onsetPush = 0.0f;
+        if (c.sound.heard()) {
+            if (c.sound.beat) {
+                beatPush = -0.1f - 0.1f * c.sound.bass; // a smaller pinch magnifies the middle: a bulge
+            }
+            if (c.sound.onset) {
+                // Against the side the twist is on, where there is always room to move.
+                onsetPush = (twistSwing > 0.0f ? -0.12f : 0.12f) * c.sound.onsetStrength;
+            }
+        }
+        // A pinch of k reads radius r from r (1 + k (1 - r^2)), which folds back at the rim once k passes
+        // 0.5; the twist's series below are meant for 0.5 at most. The swings alone never meet these limits.
+        const float pinch = kit::clampf(pinchSwing + bulge_.step(beatPush), -0.75f, 0.48f);
+        const float twist = kit::clampf(twistSwing + jerk_.step(onsetPush), -0.5f, 0.5f);
         kit::scaleVelocities(c, 0.0f);
         // The warp is smooth, so it is worked out for every other column and halfway between for the rest;
         // every cell is still read from the snapshot each frame (alternating columns between frames combed
@@ -132,6 +164,8 @@
     int n_ = 0;
     warps::ColourImage image_;
     std::vector<float> mapX_, mapY_, shade_; // the warp of the last two mapped columns
+    Spring bulge_;                           // what beats add to the pinch
+    Spring jerk_;                            // what onsets add to the twist
 };
 
 } // namespace
